In the new-folder dialog, pressing plain Enter in the name field while it is empty or blank shows the "enter a folder" message twice, so the user has to dismiss it two times. One plain Enter should show the message once. Enter with a name typed should still confirm the dialog.

The cause is that Enter reaches BtnConfirmClick by two routes. The first is the returnPressed connection from EdtName. The second is Qt's own: after QLineEdit emits returnPressed it ignores the key event, so the event goes on to the QDialog, which clicks its default button. No button is made default near these connections, but a QPushButton inside a dialog is autoDefault, and QDialog then picks the first such button in the focus chain. That is probably BtnConfirm, whose clicked signal also runs BtnConfirmClick.

With EdtName holding an empty text or three blanks, the trimmed entry is empty. Today the returnPressed call opens the message box, and when the user closes it, the default button is clicked and the same box opens again. With a name such as "photos" the doubling probably goes unnoticed, because the first call should already have closed the dialog, and QDialog clicks the default button only while it is visible. With a single route, the blank entry gives one message and focus returns to EdtName, while "photos" is still confirmed through the button.

I drop the returnPressed connection and make BtnConfirm the explicit default. The opposite choice, keeping the connection and turning autoDefault off on both buttons, would stop Enter from pressing BtnClose when that button has the focus. A guard flag in BtnConfirmClick would not help either, since the second call starts only after the first has returned. I also leave a short comment at the message box, because that is where a second route would show itself again.

One small difference follows: QDialog reacts to Enter without modifiers, or to the keypad's Enter, so Shift+Enter in the field no longer confirms, whereas returnPressed fires for it today. I accept that as normal dialog behaviour. A test should show the dialog, send Return to EdtName with a blank text and count one message box, then repeat with a name and check that confirmed() is true.

@@ -39,7 +39,10 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    connect(EdtName, &QLineEdit::returnPressed, this, &TFormAddPath::BtnConfirmClick);
+    // Enter in EdtName confirms through the default button. QLineEdit passes the
+    // key on to the dialog after returnPressed, so connecting that signal as
+    // well would run BtnConfirmClick twice for one key press.
+    BtnConfirm->setDefault(true);
     connect(BtnConfirm, &QPushButton::clicked, this, &TFormAddPath::BtnConfirmClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFormAddPath::BtnCloseClick);
 }
@@ -69,6 +72,8 @@
     const QString entry = TextCodec::trimmed(EdtName->text());
     if (entry.isEmpty()) {
         m_confirmed = false;
+        // The dialog stays open here, so a second call for the same key press
+        // would show this message again.
         QMessageBox::information(this, windowTitle(), dialogText(DialogTextId::EnterAFolder));
         EdtName->setFocus();
         return;
